The imaging tests check a read's bytes and counts, but not what its ReadLog is told. Add coverage for a read that starts past sector 0, meets bad sectors and runs off the source's end, because a wrong log would misstate which sectors were copied.

A ReadRequest can carry a ReadLog, which read_to_image tells about sectors that went into the target as read and about sectors written as zeros after their retries failed. Its contract says that sectors are counted from the start of the span, and that a sector never told of was not written. The read tests work with target bytes, counts and result lines, so a log that numbers sectors from the start of the disk could be wrong while the image itself is right.

I want a small ReadLog implementation, SectorLog, that keeps one character per requested sector: '+' for copied, '0' for zero-filled and '.' for never told of. I prefer this to storing the raw calls. The copy works in chunks and falls back to single sectors, so a list of calls would tie the test to how the runs happen to be split, which the contract does not fix. Comparing one string checks the position of every sector and leaves the grouping free.

The example input is a 600-sector source read from sector 3 with a count of 610, where source sectors 10 and 11 fail. Only 597 sectors exist from the start sector onward, so the expected string is 597 '+' characters followed by 13 '.' characters, with positions 7 and 8 replaced by '0'. A log that counted from the start of the disk would put the zeros at 10 and 11 instead, and the comparison would fail. With a start of 0 the two numberings coincide and the mistake would go unnoticed, which is why the span starts at 3.

The 13 sectors past the end matter as well, because reporting them as copied or zero-filled would claim data that the target does not hold. The test also expects unreadable to be 2, so the count in the outcome agrees with the two zeros in the log. A sector number outside the request cannot pass unnoticed: at() and replace() throw for a position beyond the string, and a run that extends past the end makes the string longer than expected. Nothing outside the tests has to change, since ReadLog and the log member of ReadRequest already exist.

@@ -25,6 +25,16 @@
 }
 
 // ---- Read ---------------------------------------------------------------
+
+// Keeps one character per sector of a span: '+' copied as read, '0' written as zeros, '.' never
+// told of.
+class SectorLog final : public ReadLog {
+public:
+    explicit SectorLog(std::size_t sectors) : fates(sectors, '.') {}
+    void copied(std::uint64_t first, std::uint64_t count) override { fates.replace(first, count, count, '+'); }
+    void zero_filled(std::uint64_t sector) override { fates.at(sector) = '0'; }
+    std::string fates;
+};
 
 struct ReadCase {
     // Used both as the test name suffix and as the label of the trace.
@@ -239,6 +249,21 @@
     }
 }
 
+// The log counts sectors from the start of the span: source sectors 10 and 11 are its 7 and 8. The
+// source ends after 597 of the 610 sectors asked for, and the log hears nothing of the rest.
+TEST(Imaging, ReadLogTellsCopiedSectorsFromZeroFilledOnes) {
+    MemoryDevice source(patterned_bytes(600 * S)), target;
+    source.fail_reads_between(10 * S, 12 * S);
+    SectorLog log(610);
+    ReadRequest request{RAW, false, 3, 610, {}};
+    request.log = &log;
+    const auto o = read_to_image(source, target, request, quiet_observer());
+    std::string expected = std::string(597, '+') + std::string(13, '.');
+    expected[7] = expected[8] = '0';
+    EXPECT_EQ(log.fates, expected);
+    EXPECT_EQ(o.unreadable, 2u);
+}
+
 TEST(Imaging, ReadIntoAFullTargetFails) {
     struct Case {
         ImageFormat format;
